When a dialog comes out of the scripted order, the failure names only the dialog shown and the front script entry. It should also say where in the remaining script the shown dialog first fits, if anywhere, so swapped dialogs are distinguishable from unscripted ones.

The mismatch branch of next() compares the shown dialog with script_.front() and, when they differ, reports the shown dialog and the entry that the script wanted. It ignores the rest of script_. Two different mistakes therefore read the same: the code under test shows a dialog that nobody scripted, or it shows a scripted dialog too early. The second mistake has a different remedy, and the queue already holds the information that tells it apart.

Suppose the script holds an information message with the part "gravado" and then an error with the part "inválido", and the code shows the error "Produto 9 inválido." first. Today the text is: diálogo inesperado: mensagem (erro) "Produto 9 inválido."; o roteiro esperava mensagem (informação) "gravado". I want the same text followed by: ; o diálogo mostrado combina com a entrada 2 do roteiro restante. If the second entry were a table instead, no later entry would fit and the text would stay exactly as it is now.

The search has to apply the same rule as the front comparison: same step, same kind for messages only, and a case-sensitive substring unless the part is empty. I therefore put that rule in one local lambda, matches, and use it for both, because a second copy of the condition could drift. A local lambda also works with Expected without declaring anything new in the class. I could consume the later entry and carry on, but that would make the order optional, whereas the script is meant to fix it. So the result stays null and the queue stays untouched.

Positions count from 1 at the front of what remains, so a hint is at least 2. With several fitting entries the first one is named, and an entry with an empty part fits any text of its step and, for messages, its kind, so the hint says that the dialog fits the entry, not that it was meant for it. A test should pin down the swapped pair, the unchanged text when nothing later fits, and that the front entry is still expected after the failure.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -168,14 +169,23 @@
         fail("diálogo não roteirizado: " + shown);
         return nullptr;
     }
-    const Expected& e = script_.front();
     // The kind counts for messages only. The part is a case-sensitive substring: "salvo" matches
     // "Arquivo salvo" but not "Salvo".
-    if (e.step != step || (step == Step::Message && e.kind != kind) ||
-        (!e.part.empty() && text.find(e.part) == std::string::npos)) {
-        fail("diálogo inesperado: " + shown + "; o roteiro esperava " + stepName(e.step) +
-             (e.step == Step::Message ? std::string(" (") + msgKindName(e.kind) + ")" : "") +
-             (e.part.empty() ? "" : " \"" + e.part + "\""));
+    const auto matches = [&](const Expected& x) {
+        return x.step == step && (step != Step::Message || x.kind == kind) &&
+               (x.part.empty() || text.find(x.part) != std::string::npos);
+    };
+    const Expected& e = script_.front();
+    if (!matches(e)) {
+        std::string what = "diálogo inesperado: " + shown + "; o roteiro esperava " + stepName(e.step) +
+                           (e.step == Step::Message ? std::string(" (") + msgKindName(e.kind) + ")" : "") +
+                           (e.part.empty() ? "" : " \"" + e.part + "\"");
+        // A later entry that fits hints at dialogs in the wrong order. The front entry counts as 1.
+        const auto later = std::find_if(script_.begin() + 1, script_.end(), matches);
+        if (later != script_.end())
+            what += "; o diálogo mostrado combina com a entrada " +
+                    std::to_string(later - script_.begin() + 1) + " do roteiro restante";
+        fail(what);
         return nullptr;
     }
     return &e;
